The allocation tests count only calls to the plain operator new. An allocation for a type with stricter alignment than usual goes past the counters, so a test that promises no allocations could pass although the code under test makes some. Over-aligned allocations should be counted, and their bytes added to and subtracted from the held total, with a test that confirms it.

The counters `allocations`, `held` and `mostHeld` are only as good as the set of operators that update them. The comment above them says that they count every call to the plain operator new, and that is the gap. Since C++17, a new-expression for a type whose alignment exceeds the default calls a different overload, which takes a `std::align_val_t`. The standard library supplies its own version of that overload, and it does not pass through the plain one, so none of the three counters moves.

This matters for `ALineThatReportsNoSoundAllocatesNothing`, whose name promises more than the counter can prove. The line buffer keeps 64 readable bytes behind each line for readers that load whole vectors, and vectorised code is a likely place for over-aligned storage. Whether the parser makes such allocations today still has to be checked; its reader promises to allocate nothing once it has read a line of the same length, so I expect the existing tests to keep passing. The test should notice if that promise is ever broken through the aligned overload.

I replace the aligned new and both aligned deletes. Narrowing the claim in the comment would be cheaper, but it would leave the blind spot in place. For the memory itself I prefer `posix_memalign` to `std::aligned_alloc`, because the latter formally wants a size that is a multiple of the alignment, and rounding up could overflow for a huge request. `posix_memalign` wants an alignment of at least the size of a pointer, so I raise smaller values to that. A zero-byte request asks for one byte, and a failure throws `std::bad_alloc`. The memory can be released with `std::free`, so the aligned deletes can forward to the existing `operator delete`, which subtracts `malloc_usable_size` from `held`. The array forms need no replacement of their own, because the library's defaults call these single-object forms.

Take a request for 1000 bytes aligned to 64. At present `allocations` and `held` both stay as they were, before and after the release. With the aligned operators, `allocations` rises by one, `held` rises by at least 1000, and the release brings `held` back to its starting value. A request for zero bytes with alignment 1 becomes a request for one byte at pointer alignment, and it is counted as well.

The new test should pin down exactly those three facts. It calls the operators directly, because a compiler may leave out a new-expression whose result is not used. It also copies the counters into locals before any assertion runs, so that nothing the test framework allocates can disturb the numbers. I compare the rise of `held` with a lower bound and not with an exact value, since the usable size may exceed the requested one. The test needs neither the watcher nor the virtual platform, so it gets a suite of its own without the fixture.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Updated by the replaced operators below, which count every call to the plain operator new.
+// Updated by the replaced operators below, which count every call to the plain operator new and to the aligned one.
 std::size_t allocations = 0;
 std::size_t held = 0;      // bytes
 std::size_t mostHeld = 0;  // since it was set last
@@ -39,6 +39,21 @@
 // The sized delete forwards to the unsized one, so both subtract from held.
 void operator delete(void* memory, std::size_t) noexcept { operator delete(memory); }
 
+// Types with a stricter alignment than the default are allocated here, past the plain operator new.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  ++allocations;
+  // posix_memalign refuses an alignment below that of a pointer, and may return null for zero bytes.
+  const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  void* memory = nullptr;
+  if (::posix_memalign(&memory, boundary, size == 0 ? 1 : size) != 0) throw std::bad_alloc();
+  held += ::malloc_usable_size(memory);
+  mostHeld = std::max(mostHeld, held);
+  return memory;
+}
+// Memory from posix_memalign is released with free, so the aligned deletes forward to the plain one.
+void operator delete(void* memory, std::align_val_t) noexcept { operator delete(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { operator delete(memory); }
+
 namespace tollvane {
 namespace {
 
@@ -57,6 +72,22 @@
   Watcher watcher{system.queue, system.clock, system.children, system.bundle, resolver};
   int heard = 0;
 };
+
+TEST(AllocationCounterTest, AnOverAlignedAllocationIsCountedAndGivenBack) {
+  constexpr std::align_val_t alignment{64};
+  const std::size_t allocationsBefore = allocations;
+  const std::size_t heldBefore = held;
+  // The operators are called directly, because a compiler may leave out an unused new-expression.
+  void* memory = ::operator new(1000, alignment);
+  const std::size_t allocationsAfter = allocations;
+  const std::size_t heldAfter = held;
+  ::operator delete(memory, alignment);
+  const std::size_t heldAtEnd = held;
+
+  EXPECT_EQ(allocationsAfter, allocationsBefore + 1);
+  EXPECT_GE(heldAfter, heldBefore + 1000);
+  EXPECT_EQ(heldAtEnd, heldBefore);
+}
 
 TEST_F(AllocationTest, ALineThatReportsNoSoundAllocatesNothing) {
   const std::string sound = test::outputStarted("player", 4242);
